In the bookmark list, Return edits the current row, but moving or deleting it from the keyboard means tabbing to that row's buttons first. That is slow when putting a service in order. Let Alt+Up, Alt+Down and Delete act on the current row while the list has focus, have a screen reader announce these keys, and keep a visible current row in view when a save moves it.

The list connects only one keyboard gesture to a row action: `QListView::activated` calls `trigger` with `BookmarkRowAction::edit`. Moving and deleting already exist as values of `BookmarkRowAction`, but no key leads to them from the list itself, so a keyboard user has to leave the row, find the right button and press it. With bookmarks A, B, C and B current, Alt+Down in the list reorders nothing today. With the new shortcut it triggers `moveDown` on B, and the saved order becomes A, C, B.

I add three `QShortcut` objects to `list_` and send each through `trigger` with `list_->currentIndex()`. Going through `trigger` rather than calling `move` or `remove` directly should keep the rules the buttons follow. I still have to check that it ignores an invalid index and a disabled action, which would cover an empty list, Alt+Up on the first bookmark and a move during a running save. A key event override would need a subclass of the list view or an event filter, which is more machinery than three shortcuts deserve. The context is `Qt::WidgetWithChildrenShortcut`, so the keys also work when focus sits on one of the current row's own buttons, but not when it is elsewhere on the screen.

Auto-repeat needs care. Holding Alt+Down to carry a bookmark several places is useful, so the moves keep repeating. Holding Delete is different: once a row is gone, a neighbour probably becomes current, and a held key would run on through the church's list. I therefore turn auto-repeat off for `remove`, which makes one press one deletion. The keys are not visible on the screen, so the list also gets an accessible description that names them.

Moving by key exposes a second gap, in `save`. Nothing there scrolls, neither in the early return when `task.isReady()` nor after the final `render()`. Take a viewport 400 pixels high with the current row occupying the last 50 of them. One Alt+Down places that row just below the visible area, and the user loses sight of what they are moving. I record before the save whether the current row is wholly in view, and only then call `scrollTo` once the save is over. Doing this in the shortcut's handler would miss a save that goes through the server, because that one finishes later. A current row that is already out of view causes no jump, so acting with the mouse on another row leaves the scroll position alone. The cost is that someone who scrolls away during a slow save is brought back to the current row.

Tests should send Alt+Down and Alt+Up to the list and compare the saved order, send Delete and expect exactly one bookmark fewer, and send an auto-repeated Delete and expect no further loss. Another case should move the last fully visible row down in a list longer than the viewport and check that its `visualRect` still lies inside the viewport. That case is worth running both with the file and with a running server, since the two leave `save` at different points.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -83,6 +84,20 @@
     // Return or a double click edits the row.
     connect(list_, &QListView::activated, this,
             [this](const QModelIndex& index) { trigger(BookmarkRowAction::edit, index); });
+    // The other actions have keys of their own, from the list or its buttons.
+    const auto addShortcut = [this](const QKeySequence& keys, BookmarkRowAction action) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, Delete would go on through the rows that follow.
+        shortcut->setAutoRepeat(action != BookmarkRowAction::remove);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { trigger(action, list_->currentIndex()); });
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), BookmarkRowAction::moveUp);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), BookmarkRowAction::moveDown);
+    addShortcut(QKeySequence(Qt::Key_Delete), BookmarkRowAction::remove);
+    list_->setAccessibleDescription(QStringLiteral(
+        "Alt+Up and Alt+Down move the current bookmark, Delete removes it."));
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &BookmarksView::placeRowActions);
     // A reset drops the current row without a word.
@@ -225,10 +240,20 @@
 
 QCoro::Task<> BookmarksView::save(std::vector<Bookmark> list) {
     QPointer<BookmarksView> self(this);
+    // A current row in view stays in view where the save moves it; one
+    // scrolled away is left there.
+    const bool inView =
+        list_->viewport()->rect().contains(list_->visualRect(list_->currentIndex()));
+    const auto followCurrent = [this, inView] {
+        if (inView)
+            list_->scrollTo(list_->currentIndex());
+    };
     auto task = app.saveBookmarks(std::move(list));
     // Written straight to the file, the save is already over.
-    if (task.isReady())
+    if (task.isReady()) {
+        followCurrent();
         co_return;
+    }
     // The move buttons are about to be disabled; the keyboard stays on the row.
     if (QWidget* actions = list_->indexWidget(list_->currentIndex());
         actions && actions->isAncestorOf(QApplication::focusWidget()))
@@ -240,6 +265,7 @@
         co_return;
     --savesUnderWay;
     render();
+    followCurrent();
 }
 
 QCoro::Task<> BookmarksView::saveEdit(Bookmark edited) {
